Marks does more work than it needs to on the long lines of placesBeyondAnEditAreMet: it goes through QString indexing for each coloured character and also draws the text before the meeting, which is then thrown away. Make this cheaper without weakening any check.

Marks allocates a blank string as long as the line and writes one letter per coloured character through marks[i]. On a non-const QString, that operator verifies the index in debug builds and checks whether the data is shared, every time. The string is local and never shared while it is filled, so the sharing check always gives the same answer. The letter is also looked up in letters again for each character, although it depends only on span.Colour. For short lines this hardly matters, but placesBeyondAnEditAreMet also colours lines of several thousand characters, and there this inner loop is probably the helper's main cost.

The final comparison in that test adds waste of its own. It draws both lines in full and then uses sliced to discard everything before meeting in the edited line, and before meeting - moved in the original. When the meeting lies far into a long comment, much of the drawing is never compared. I give Marks an optional start position, defaulting to 0, so existing two-argument calls keep their result. Inside, I take marks.data() once and pick the letter once per span. I keep ColourAsmLine for both lines rather than resuming with ColourAsmStretch and SpansFrom, because this comparison should rest on a fresh and complete colouring, and before.End and after.End come from it too.

The delicate case is a span that begins before the start position and runs past it, as a block comment can. Its loop has to begin at the larger of span.Start and the start position, and each write has to be shifted back by the start position. A span that ends earlier simply writes nothing. Writing through a raw pointer also loses the index assertion of QString, so I assert the bounds once per span against the full line length. A colourer that reports a span beyond the line is therefore still caught in debug builds.

Take a line of length 5 with one Mnemonic span at Start 0 and Length 3. Today Marks gives "mmm" followed by two blanks, and slicing that at 2 leaves "m" and two blanks. With a start position of 2, the new string is 3 characters long, the loop runs only for index 2, and the result is the same "m" and two blanks. The existing comparison already pins this down for real lines, so no separate test of the helper is needed.

@@ -14,16 +14,23 @@
 namespace {
 
 // The spans drawn under the line, one letter a character: c comment, s string, n number,
-// m mnemonic, r register, d directive, l label, blank for plain text.
-QString Marks(const TAsmLineColours& colours, qsizetype length)
+// m mnemonic, r register, d directive, l label, blank for plain text. Only the part of the line
+// beginning at from is drawn.
+QString Marks(const TAsmLineColours& colours, qsizetype length, qsizetype from = 0)
 {
     // Letters are picked by int(span.Colour), so their order must follow the colour enum's order.
     // A later span overwrites an earlier one, and characters in no span stay blank.
     static const char letters[] = "csnmrdl";
-    QString marks(length, QLatin1Char(' '));
-    for (const TAsmSpan& span : colours.Spans)
-        for (qsizetype i = span.Start; i < span.Start + span.Length; ++i)
-            marks[i] = QLatin1Char(letters[int(span.Colour)]);
+    QString marks(length - from, QLatin1Char(' '));
+    // Written through one pointer, since indexing marks would check for sharing at each character.
+    QChar* const out = marks.data();
+    for (const TAsmSpan& span : colours.Spans) {
+        const qsizetype end = span.Start + span.Length;
+        Q_ASSERT(span.Start >= 0 && end <= length);
+        const QChar letter = QLatin1Char(letters[int(span.Colour)]);
+        for (qsizetype i = qMax(span.Start, from); i < end; ++i)
+            out[i - from] = letter;
+    }
     return marks;
 }
 
@@ -249,7 +256,7 @@
     const TAsmLineColours after = ColourAsmLine(edited);
     // From the meeting on, the edited line's marks must equal the original's from meeting - moved,
     // the same text before the edit.
-    QCOMPARE(Marks(after, edited.size()).sliced(meeting), Marks(before, line.size()).sliced(meeting - moved));
+    QCOMPARE(Marks(after, edited.size(), meeting), Marks(before, line.size(), meeting - moved));
     QVERIFY(after.End == before.End);
 }
 
